The payout list tests check the list's rows but not what is printed or saved. Cover the printed page's title with unit and months, its totals column as real numbers, and the PDF base name, so that a wrong heading or text-only sums cannot slip through.

The tests here stop at the chooser's months, the range refusal and what listPayouts returns or throws. The last one, for instance, checks that a stored total of 三千 is refused and that the range 5 to 4 throws an Error. PayoutList.h also declares payoutPage and payoutListName, which decide what the clerk prints and what the PDF is called, and neither is pinned down here. If the page named the wrong months, or carried its totals as plain text, these tests would still pass.

I want to check the page through laidOut(), because LaidOutSheet is what both the workbook writer and the printed page take. It also separates a figure from a text: a LaidOutCell has number set only when it is a figure. Comparing cell texts alone would miss that difference, since "6100.5" reads the same either way. A small helper that collects the numbers of one column from the top down keeps the check short. It relies on cells being a map keyed by row and then column, so the order follows the rows.

As an example, 甲 has 3000 in month 2 and 3100.5 in month 3, and 乙 has 2000 in month 3, listed for months 2 to 6. Column payout::TotalCol should then give 2000, 6100.5 and 8100.5: 乙 comes first because 9 sorts before 10, and the grand total comes last. The header of that column is text, so it adds nothing. For the same range, payoutListName(2, 6) should give 工资发放清单2_6. Today a totals column laid out as text goes unnoticed; with the new check the helper returns an empty vector and the comparison fails.

The title should contain the unit in brackets, followed by the month range. I match that part with contains instead of comparing the whole cell, because the drawing date also stands above the table and the header does not state its format. For the same reason I leave the date itself unchecked. I also make no claim about the month columns, since the header promises figures only for the sums.

@@ -26,6 +26,16 @@
         cells << QString();
     cells << total;
     return cells;
+}
+
+// The figures a laid out page holds in a column, from the top down; texts are left out.
+std::vector<double> figuresOf(const LaidOutSheet& page, int col)
+{
+    std::vector<double> found;
+    for (const auto& [key, cell] : page.cells)
+        if (key.second == col && cell.number)
+            found.push_back(*cell.number);
+    return found;
 }
 
 }  // namespace
@@ -103,3 +113,19 @@
     }
     EXPECT_THROW(listPayouts(s.db(), 5, 4), Error);
 }
+
+TEST(PayoutList, PrintedUnderItsUnitAndMonthsWithTheSumsAsFigures)
+{
+    TestSession s;
+    addWage(s.db(), 2, "10", "甲", 3000.0);
+    addWage(s.db(), 3, "10", "甲", 3100.5);
+    addWage(s.db(), 3, "9", "乙", 2000.0);
+    UnitAttributes unit;
+    unit.CurDepName = "测试单位";
+    const LaidOutSheet page =
+        payoutPage(listPayouts(s.db(), 2, 6), unit, 2, 6, QDate(2024, 7, 1)).laidOut();
+    ASSERT_NE(page.cell(1, 1), nullptr);
+    EXPECT_TRUE(page.cell(1, 1)->text.contains(QString("[测试单位] 2月 - 6月 的工资发放汇总清单")));
+    EXPECT_EQ(figuresOf(page, payout::TotalCol), (std::vector<double>{2000.0, 6100.5, 8100.5}));
+    EXPECT_EQ(payoutListName(2, 6), "工资发放清单2_6");
+}
